The accessory link tests have one shorthand for a register read. It always asks unit 1 for 14 registers from register 0, so it cannot show that another unit, start register or count goes out correctly and brings its values back. Drivers depend on all three.

Let the cases read a chosen run of registers from a chosen unit. Cover a single register, a start register above 255 and a longer block, checking the request frame, the reply buffer's size and the value of each register. Also cover reading a second unit while a leftover reply from unit 1 is still queued. Existing checks stay as they are.

The fixture's read shorthand, Read14, takes only the reply text. Its call to U_ACCESSORY_vSendReceiveMessage has the start register 0, the count 14 and the unit 1 written in as literals, next to the tags 7 and 8. A case that uses it can vary what the accessory answers, but not what the unit asks. If the start register lost its high byte, or the buffer were always sized for 14 registers, a case built on Read14 would not notice.

The smallest sound remedy is a general read helper in the fixture that takes unit, start register, count and reply, with Read14 as a call to it for unit 1, register 0 and 14 registers. I could give Read14 extra parameters with defaults, but then its name would be wrong for any other count. I could also have each new case call Exchange with its own lambda, but that would repeat the mailboxes and tags each time. With the helper, the existing callers of Read14 still post exactly the same request.

Take unit 5, start register 0x0110 and two registers. Today Read14 can only produce ":01030000000EEE" followed by CR LF, whatever the case wants to ask. With the new helper the request bytes are 05 03 01 10 00 02. Their sum is 0x1B, so the check value is E5 and the frame is ":050301100002E5" with CR LF. If the high byte of the start register were dropped, the frame would read ":050300100002E6", and the comparison would fail. That is why one start register has to be above 255.

I write the expected request frames out as text, so that they do not depend on the link's own formatter. The same read of unit 5 also belongs in the table of FramesOfRequests, where the formatter is checked without the task or the port. If both checks fail, the formatter is suspect; if only the link case fails, the request was probably built wrongly. The table's length rule holds for the new row too: six bytes give 2 * 6 + 5, which is 17 characters.

The new link test has three reads: one register of unit 3 from register 4, two registers of unit 5 from 0x0110, and 24 registers of unit 2 from 0x00F0. The request buffer is documented as 2n + 7 bytes, so u32RxCount should be 9, 11 and 55. Comparing it with the count in each case pins the sizing down, which a single fixed count cannot do. The 24 values run upwards from 0xA500, so a register read from the wrong slot shows up as a wrong value, which a block of equal values would hide.

Each reply is also passed to U_ACCESSORY_bReplyHolds, which is declared to be true when the reply is good and holds the registers asked. I expect true for the count that was asked and false for one register more, because the drivers' reply rule treats a short read as a fault. I keep the longest reply at 24 registers, which makes a frame of 107 characters. The receive queue's depth still has to be checked before anyone tries the largest permitted read here, so I leave that size out.

The late-reply test gains a step that needs the same helper. A full reply from unit 1 is put into the queue before the request, and then register 2 of unit 5 is read, with unit 5 answering 0x0505. The outcome must be ERROR_NO_ERROR with 0x0505 in slot 0. If the leftover frame were taken instead, its 14 registers would not fit the 9-byte buffer, and the result would be ERROR_OVERRUN_ON_CONVERT. This is the situation of a bus on which several units are polled in turn, and it ends in a good reply and not in a time-out.

Nothing else has to change. The helper goes through Exchange, so the test clock and the waiting for the frame work as they do for Read14. Each returned message is released through Free, which frees the receive buffer and then the message. In the late-reply test, the message of the preceding read has to be freed before m is used again, and the Free that already ends the test then releases the new message.

@@ -69,10 +69,14 @@
     }));
     return m;
   }
+  // The read of count registers of a unit from register start on.
+  MSG_SEND_2_ACCESSORY* ReadRegisters(U8 unit, U16 start, int count, const std::string& reply) {
+    return Exchange(
+        [unit, start, count] { U_ACCESSORY_vSendReceiveMessage(7, 8, M_ACC_COMM, kReply, start, count, unit); },
+        reply);
+  }
   // The read of 14 registers of unit 1.
-  MSG_SEND_2_ACCESSORY* Read14(const std::string& reply) {
-    return Exchange([] { U_ACCESSORY_vSendReceiveMessage(7, 8, M_ACC_COMM, kReply, 0, 14, 1); }, reply);
-  }
+  MSG_SEND_2_ACCESSORY* Read14(const std::string& reply) { return ReadRegisters(1, 0, 14, reply); }
   static void Free(MSG_SEND_2_ACCESSORY* m) {
     H_MEMORY_vFree(m->pu8Receive);
     H_MEMORY_vFree(m);
@@ -88,6 +92,7 @@
   const Case cases[] = {
       {{}, ":00\r\n"},
       {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0E}, ":01030000000EEE\r\n"},
+      {{0x05, 0x03, 0x01, 0x10, 0x00, 0x02}, ":050301100002E5\r\n"},
       {{0x05, 0x10, 0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 0x02}, ":051000050001020002E1\r\n"},
   };
   for (const Case& c : cases) {
@@ -146,6 +151,41 @@
       EXPECT_EQ(std::vector<U8>(m->pu8Receive, m->pu8Receive + c.received.size()), c.received);
     }
     EXPECT_EQ(U_ACCESSORY_bTransmitGood(m), c.error == ERROR_NO_ERROR && c.received != exception);
+    Free(m);
+  }
+}
+
+// Unit, start register and count go out as asked, the buffer is sized for
+// the count and every value comes back in its slot.
+TEST_F(AccessoryLink, ReadsOfOtherUnitsAndRegisters) {
+  std::vector<U16> block;
+  for (int i = 0; i < 24; ++i) block.push_back((U16)(0xA500 + i));
+  struct Case {
+    const char* name;
+    U8 unit;
+    U16 start;
+    std::vector<U16> values;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"one register", 3, 4, {0x8001}, ":030300040001F5\r\n"},
+      {"start above 255", 5, 0x0110, {0x00FF, 0xFF00}, ":050301100002E5\r\n"},
+      {"24 registers", 2, 0x00F0, block, ":020300F00018F3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = (int)c.values.size();
+    MSG_SEND_2_ACCESSORY* m =
+        ReadRegisters(c.unit, c.start, count, ACCTEST_sFrame(ACCTEST_vReadReply(c.unit, c.values)));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m_frame, c.request);
+    EXPECT_EQ(m->error, ERROR_NO_ERROR);
+    EXPECT_EQ(m->u32RxCount, 2 * c.values.size() + 7);
+    EXPECT_TRUE(U_ACCESSORY_bReplyHolds(m, count));
+    EXPECT_FALSE(U_ACCESSORY_bReplyHolds(m, count + 1));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(U_ACCESSORY_vExtractRegister(m->pu8Receive, i), c.values[(size_t)i]);
+    }
     Free(m);
   }
 }
@@ -212,6 +252,13 @@
   EXPECT_EQ(m->error, ERROR_NO_ERROR);
   EXPECT_EQ(U_ACCESSORY_vExtractRegister(m->pu8Receive, 13), 0x0202);
   Free(m);
+  // Nor does a leftover reply of unit 1 disturb the read of another unit.
+  Queue(ACCTEST_sFrame(ACCTEST_vReadReply(1, regs)));
+  m = ReadRegisters(5, 2, 1, ACCTEST_sFrame(ACCTEST_vReadReply(5, {0x0505})));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->error, ERROR_NO_ERROR);
+  EXPECT_EQ(U_ACCESSORY_vExtractRegister(m->pu8Receive, 0), 0x0505);
+  Free(m);
 }
 
 // A write's reply and the shutdown, after which the channel is given back
